A text setting whose dictionary lists "values" but has no "valueNames" ends up with no value names and a value count of zero, although its device values are known. Such a setting should show the values' own text as their names, so that plain numeric lists need not be written twice. Image settings and settings that supply names should stay as they are.

The constructor fills `valueNames_` only from `dict["valueNames"]`, while the loop after it fills `valueIndex_` from `dict["values"]` independently. When the names are absent, the object can still map a device value to an index, but `valueNames_` is empty. `valueNum()` is the size of `valueNames_`, so it returns 0. The highest slider index and the intro texts are probably derived from the same list, which would leave the slider without a span and the panel without texts.

I want the fallback where the names are read, because everything derived from them should then follow without further changes. Patching `curValueName()` to return the number would mend one getter and leave the count at zero. I use `toString()` on the dictionary's value rather than formatting the integer from `toInt()`, because a numeric string or a real number then keeps its own text. A small function in an unnamed namespace keeps the rule in one place and leaves the class declaration untouched.

Take `values` of 100, 200 and 400 without `valueNames`, in a text setting. At present `valueNames_` stays empty and `valueNum()` is 0. With the fallback the names become "100", "200" and "400", and `valueNum()` is 3. If the dictionary also gives the names "Low", "Mid" and "High", those three are used before and after. The fallback applies only when the names list is empty, so a list that is merely shorter than `values` is taken as written.

Image settings need an exception, since their value names are image names and "100" would most likely point to an image that does not exist. `isValueImage_` is already set when the names are read, so it can be passed in. A test should pin down the names and the count for an unnamed text list, the precedence of supplied names, and an unnamed image list that still has no names. It remains to check that no panel relies on an empty name list to hide a text setting.

@@ -10,6 +10,21 @@
 
 #include "ui/Strings.h"
 
+namespace {
+
+// The names of the dictionary's values. A text item without "valueNames" is named after the values
+// themselves, so a plain list of numbers needs no second list.
+std::vector<std::string> valueNamesFromDict(const fnd::Value& dict, bool isValueImage) {
+    std::vector<std::string> names;
+    for (const fnd::Value& n : dict["valueNames"].array()) names.push_back(n.toString());
+    // The names of an image item are image names, which a number cannot stand in for.
+    if (!names.empty() || isValueImage) return names;
+    for (const fnd::Value& v : dict["values"].array()) names.push_back(v.toString());
+    return names;
+}
+
+}  // namespace
+
 ZYRCameraSettingObject::ZYRCameraSettingObject(const fnd::Value& dict) {
     name_ = dict["name"].toString();
     displayName_ = dict["displayName"].toString();
@@ -18,7 +33,7 @@
     value_ = dict["value"];
     isValueImage_ = dict["isValueImage"].toBool(false);
     isIconSync_ = dict["isIconSync"].toBool(false);
-    for (const fnd::Value& n : dict["valueNames"].array()) valueNames_.push_back(n.toString());
+    valueNames_ = valueNamesFromDict(dict, isValueImage_);
     for (const fnd::Value& v : dict["values"].array()) {
         // Taken before the push, the size is the index this value is about to get.
         valueIndex_[v.toInt()] = static_cast<unsigned>(values_.size());
